In the XMCMPC driver, every operation on an open device translates the device layer's Win32 result by hand. A Win32 code and a driver status are both DWORD, so a forgotten translation would compile silently. Create also mixes the byte layout of the control inputs with the order of the set-up steps, and must remember to close the device when a step fails. Please restructure this so that talking to an open device is separate from the driver's own rules, and a failed set-up cannot leave the device open. Callers must notice no difference: same controls, inputs, time limits, results and handles.

The driver methods do two jobs at once. They hold the rules of the driver interface, such as refusing a null handle or non-zero options, and they also hold the details of the device layer: control codes, input bytes, time limits and the translation of results. The second job is spread over `Control`, `Create`, `Send`, `Recv` and `SetAbortEvent`.

The translation worries me most. `DevIoWriteWithTimeout`, `DevIoReadWithTimeout` and `DevIoSetAbortEvent` return Win32 error codes, while the driver interface promises driver statuses. Both types are plain `DWORD`, so the compiler can't tell them apart. Today each method wraps its own call in `mpc_tables::DriverStatusFromWin32`, and a new operation that forgets the wrapper would build cleanly and hand a raw Win32 code to its caller.

`Create` is the second weak point. Between opening the device and storing the handle, it builds a 4-byte and a 16-byte input, runs three controls and closes the device by hand if any of them fails. The close is correct now, but it depends on one branch at the end. Anyone who adds a step with its own early return has to remember `DevIoClose`, and forgetting it leaves a device open with no handle through which the caller could close it.

I want a small class, `ChannelDevice`, that wraps an open `HDEVIO` and offers what the driver asks of it: `SetPriority`, `SetBuffers`, `CreateChannel`, `ResetChannel`, `Write`, `Read` and `SetAbortEvent`. Each of them returns a driver status. The control codes and input layouts then sit next to the operation they belong to, and the present `Control` function becomes its private helper. A method of the driver that goes through this class has no Win32 code left to forget.

Ownership is a separate question, and I keep it out of `ChannelDevice`. `Reset`, `Send`, `Recv` and `SetAbortEvent` only borrow the device, so a wrapper that closed it on destruction would be wrong there. For the places that do own it, a `std::unique_ptr` over `DEVIO_DEVICE` with a deleter that calls `DevIoClose` is enough. The device layer only declares `DEVIO_DEVICE`, but that is no obstacle, because the custom deleter never needs the complete type.

The code also suggests a bigger step: allocate a channel object per `Create` and return a pointer to it as the handle. I decide against that. The handle is the device object itself, and there is no per-channel state that would justify an allocation, a new failure path and a different handle value. `ChannelDevice` holds a single pointer and is made afresh for each call, so `Create` can still store the same pointer that it gets from `DevIoOpen`.

Opening stays in `Create` with its own check. At that point there is no device to wrap, and the test there is on the Win32 error against `ERROR_SUCCESS`. I keep that comparison and the translation of the error exactly as they stand, and the owner takes the device only after `DevIoOpen` has succeeded. A failed open therefore has nothing to close, just as now.

Take a `Create` with priority 2, send buffers 8 by 4096 and receive buffers 16 by 4096, where the device refuses the buffer control. Under the present lines the priority control succeeds, the buffer control gives a failure status, `kCreateChannel` is skipped, `DevIoClose` runs, and the status is returned without touching `*handle`. Under the new lines `SetPriority(2)` succeeds, `SetBuffers(8, 4096, 16, 4096)` gives the same failure status, `CreateChannel` is skipped and `Create` returns. The owner then goes out of scope and closes the device once.

The inputs for that example don't change either. The priority still goes through one `StoreU32` call into 4 bytes. The buffer values still go to offsets 0, 4, 8 and 12 in the order 8, 4096, 16, 4096, which is the send pair before the receive pair. The order of these four arguments is the easiest thing to get wrong when the code moves into a function with four `DWORD` parameters, so I keep the parameter order equal to the byte order.

On success the owner has to let go before `Create` returns. Calling `release()` while storing the handle does that in one statement: the caller gets the pointer and the owner becomes empty, so its destructor closes nothing. Using `get()` there instead would hand out a device that is closed a moment later. `Close` is the mirror image, because it takes ownership back from the handle and drops it, which results in a single `DevIoClose`.

For `Recv`, the choice of time-out stays in the driver method, since reading a null pointer as "do not wait" is a rule of the interface. A null `timeout_ms` gives 0 and a pointer to 250 gives 250, before and after. `Read` only passes the value on. The treatment of `KPZCI_TIMEOUT` and of an empty read as an empty queue also stays there, because it combines a status with a byte count and says nothing about how the device is spoken to.

`Send` keeps its refusal of non-zero options ahead of the device call. `Write` applies `kSendTimeoutMs`, so the same limit as today reaches `DevIoWriteWithTimeout`, and the count still arrives through the pointer to `written`. The controls keep waiting with `INFINITE`. A limit on them would be a visible change in behaviour and deserves a decision of its own, so I leave it out of this restructuring.

Callers should need no change. The channel layer calls this driver through the `Driver` interface, and the signatures of the overrides stay as they are. The only new header is `<memory>`. The comments about the buffer layout and the unlimited wait move with the code they describe, and the one about closing on failure now has to speak of the owner instead of an explicit call.

A test should pin down the parts that could slip in such a move. With a fake device, a successful `Create` should show the three controls in order with their exact input bytes, and no close. A failure of each control in turn should show that no later control is sent, that the device is closed exactly once and that the caller's handle keeps its old value. Different values for all four buffer arguments would catch a swapped pair, which equal values would hide.

@@ -1,6 +1,7 @@
 // The XMCMPC driver kind: a device object of the device layer, opened by the driver's interface class
 // without reopening, set up with the driver's controls and read and written one packet at a time.
 #include <cstdint>
+#include <memory>
 
 #include "mpc/device_layer.h"
 #include "mpc/kpzci_driver.h"
@@ -39,12 +40,64 @@
   return static_cast<HDEVIO>(handle);
 }
 
-// Runs a control that returns no data. The wait has no time limit, so the calling thread is held
-// until the device layer returns.
-DWORD Control(HDEVIO device, DWORD code, const void* input, DWORD input_length) {
-  return mpc_tables::DriverStatusFromWin32(
-      DevIoControlWithTimeout(device, code, input, input_length, nullptr, 0, nullptr, INFINITE));
-}
+struct DeviceCloser {
+  void operator()(HDEVIO device) const { DevIoClose(device); }
+};
+
+// A device that is closed when its owner goes, unless it was released to a caller as a handle.
+using OwnedDevice = std::unique_ptr<DEVIO_DEVICE, DeviceCloser>;
+
+// What the driver asks of an open device. The control codes, the input layouts and the translation
+// of Win32 results stay in here: every operation returns a driver status. The device is only
+// borrowed, so one of these can be made for each call.
+class ChannelDevice {
+ public:
+  explicit ChannelDevice(HDEVIO device) : device_(device) {}
+
+  DWORD SetPriority(DWORD priority) const {
+    BYTE input[4];
+    StoreU32(input, priority);
+    return Control(kSetPriority, input, sizeof input);
+  }
+
+  // Four 32-bit values without padding, the send pair before the receive pair, each pair as
+  // count then size.
+  DWORD SetBuffers(DWORD send_count, DWORD send_size, DWORD receive_count, DWORD receive_size) const {
+    BYTE input[16];
+    StoreU32(input, send_count);
+    StoreU32(input + 4, send_size);
+    StoreU32(input + 8, receive_count);
+    StoreU32(input + 12, receive_size);
+    return Control(kSetBuffers, input, sizeof input);
+  }
+
+  DWORD CreateChannel() const { return Control(kCreateChannel, nullptr, 0); }
+  DWORD ResetChannel() const { return Control(kResetChannel, nullptr, 0); }
+
+  DWORD Write(const void* packet, DWORD length, DWORD* written) const {
+    return mpc_tables::DriverStatusFromWin32(
+        DevIoWriteWithTimeout(device_, packet, length, written, kSendTimeoutMs));
+  }
+
+  DWORD Read(void* buffer, DWORD capacity, DWORD* received, DWORD timeout_ms) const {
+    return mpc_tables::DriverStatusFromWin32(
+        DevIoReadWithTimeout(device_, buffer, capacity, received, timeout_ms));
+  }
+
+  DWORD SetAbortEvent(HANDLE event) const {
+    return mpc_tables::DriverStatusFromWin32(DevIoSetAbortEvent(device_, event));
+  }
+
+ private:
+  // Runs a control that returns no data. The wait has no time limit, so the calling thread is held
+  // until the device layer returns.
+  DWORD Control(DWORD code, const void* input, DWORD input_length) const {
+    return mpc_tables::DriverStatusFromWin32(
+        DevIoControlWithTimeout(device_, code, input, input_length, nullptr, 0, nullptr, INFINITE));
+  }
+
+  HDEVIO device_;
+};
 
 class XmcMpc final : public Driver {
  public:
@@ -56,42 +109,33 @@
   DWORD Create(BYTE*, HKPZCI* handle, DWORD send_count, DWORD send_size, DWORD receive_count,
                DWORD receive_size, DWORD priority, DWORD*) override {
     if (handle == nullptr) return KPZCI_INVALID_PARAMETER;
-    HDEVIO device = nullptr;
-    if (DWORD error = DevIoOpen(&kXmcMpcInterface, FALSE, &device); error != ERROR_SUCCESS)
+    HDEVIO opened = nullptr;
+    if (DWORD error = DevIoOpen(&kXmcMpcInterface, FALSE, &opened); error != ERROR_SUCCESS)
       return mpc_tables::DriverStatusFromWin32(error);
-    BYTE priority_input[4];
-    StoreU32(priority_input, priority);
-    // Four 32-bit values without padding, the send pair before the receive pair, each pair as
-    // count then size.
-    BYTE buffers_input[16];
-    StoreU32(buffers_input, send_count);
-    StoreU32(buffers_input + 4, send_size);
-    StoreU32(buffers_input + 8, receive_count);
-    StoreU32(buffers_input + 12, receive_size);
+    // Closes the device on every return before the release below.
+    OwnedDevice device(opened);
+    const ChannelDevice channel(device.get());
     // Each control runs only if the one before it succeeded, so status ends up as the first
     // failure.
-    DWORD status = Control(device, kSetPriority, priority_input, sizeof priority_input);
-    if (status == KPZCI_SUCCESS) status = Control(device, kSetBuffers, buffers_input, sizeof buffers_input);
-    if (status == KPZCI_SUCCESS) status = Control(device, kCreateChannel, nullptr, 0);
-    if (status != KPZCI_SUCCESS) {
-      // The caller gets no handle on this path, so the device must be closed here or it would stay
-      // open.
-      DevIoClose(device);
-      return status;
-    }
-    *handle = device;
+    DWORD status = channel.SetPriority(priority);
+    if (status == KPZCI_SUCCESS)
+      status = channel.SetBuffers(send_count, send_size, receive_count, receive_size);
+    if (status == KPZCI_SUCCESS) status = channel.CreateChannel();
+    if (status != KPZCI_SUCCESS) return status;
+    *handle = device.release();
     return KPZCI_SUCCESS;
   }
 
   DWORD Close(HKPZCI handle) override {
     if (handle == nullptr) return KPZCI_INVALID_PARAMETER;
-    DevIoClose(AsDevice(handle));
+    // Takes back the ownership that Create released, and ends it.
+    OwnedDevice(AsDevice(handle)).reset();
     return KPZCI_SUCCESS;
   }
 
   DWORD Reset(HKPZCI handle) override {
     if (handle == nullptr) return KPZCI_INVALID_PARAMETER;
-    return Control(AsDevice(handle), kResetChannel, nullptr, 0);
+    return ChannelDevice(AsDevice(handle)).ResetChannel();
   }
 
   // Returns the bytes written; the outcome goes to status, which may be null. Refused calls never
@@ -103,8 +147,7 @@
     } else if (options != 0) {
       result = KPZCI_NOT_IMPLEMENTED;
     } else {
-      result = mpc_tables::DriverStatusFromWin32(
-          DevIoWriteWithTimeout(AsDevice(handle), packet, length, &written, kSendTimeoutMs));
+      result = ChannelDevice(AsDevice(handle)).Write(packet, length, &written);
     }
     if (status != nullptr) *status = result;
     return written;
@@ -116,8 +159,8 @@
       result = KPZCI_INVALID_PARAMETER;
     } else {
       // A null time-out becomes 0, so the read does not wait.
-      result = mpc_tables::DriverStatusFromWin32(DevIoReadWithTimeout(AsDevice(handle), buffer, capacity, &received,
-                                                         timeout_ms != nullptr ? *timeout_ms : 0));
+      const DWORD wait_ms = timeout_ms != nullptr ? *timeout_ms : 0;
+      result = ChannelDevice(AsDevice(handle)).Read(buffer, capacity, &received, wait_ms);
       // A time-out and an empty read both mean that no packet came. Merging them ensures that
       // KPZCI_SUCCESS comes with at least one byte.
       if (result == KPZCI_TIMEOUT || (result == KPZCI_SUCCESS && received == 0))
@@ -131,7 +174,7 @@
 
   DWORD SetAbortEvent(HKPZCI handle, HANDLE event) override {
     if (handle == nullptr) return KPZCI_INVALID_PARAMETER;
-    return mpc_tables::DriverStatusFromWin32(DevIoSetAbortEvent(AsDevice(handle), event));
+    return ChannelDevice(AsDevice(handle)).SetAbortEvent(event);
   }
 
   // The device tells nobody when it takes writes again: the whole pause passes.
